A new dialog is kept on the primary screen, but the space reserved for panels and task bars counts as free, so its buttons or title bar can end up behind one. Place new dialogs clear of that space wherever they fit beside it.

`FitOnScreen` takes its bounds from `s->geometry()`, which is the full rectangle of the primary screen. `left`, `right`, `top` and `bottom` are all derived from that rectangle, so a position under a task bar counts as a good one. The dialog code passes the outer position and size of a new dialog here, and the function moves the rectangle as little as puts it wholly on the primary screen. A dialog whose lower edge is at the screen's bottom is therefore left there, with its lowest row probably covered by the panel.

Qt already reports the area that the window manager leaves free, as `QScreen::availableGeometry()`. Simply using it in place of `geometry()` would also change the result for a dialog that fits on the screen but not between the panels: it would be treated as too large and aligned to the top of the free area, hanging over the opposite edge. I prefer to decide for each direction separately. Where the dialog fits in the available extent, that extent gives the bounds; where it does not, the full screen does, as today. A small helper, `DialogArea`, returns the resulting rectangle, and the conversion to PM's upward y in `FitOnScreen` can stay as it is.

Take a 1920x1080 screen at a pel ratio of 1 with a 40-pel panel along the bottom, and a 400x300 dialog at x = 100, y = 0. Today `bottom` is 1080 - 1080 = 0, so y stays 0 and the dialog's lowest 40 pels lie in the panel's strip. With the available area `bottom` becomes 1080 - 1040 = 40, and the dialog moves up to y = 40. A dialog 1060 pels high does not fit into 1040, so vertically it keeps the bounds 0 and 1080 that it has now.

The fit test has to subtract converted edges, not convert the width or height, because `FitOnScreen` gets its extents from converted edges and rounding at a fractional ratio could otherwise make the two disagree by a pel. An empty available rectangle fits no dialog of positive size, so the full screen is used. Where no space is reserved, both rectangles are equal and positions do not change. Tests should pin down that unchanged case, a panel at the bottom and at one side, and a dialog too tall for the available area but not for the screen. The declaration's comment speaks of the smallest move onto the primary screen; the dialog still ends up there, but it may now move further to clear a panel.

@@ -17,6 +17,23 @@
 // std::clamp, but an empty range gives its low end instead of undefined behaviour.
 int ClampLow(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// The part of a screen where a new dialog of this size (in pels) may lie: clear of panels and
+// task bars, but the whole screen in a direction where the dialog does not fit beside them.
+QRect DialogArea(const QScreen* s, LONG cx, LONG cy) {
+    QRect area = s->geometry();
+    const QRect available = s->availableGeometry();
+    // Edges are converted, not sizes, so that rounding agrees with FitOnScreen.
+    if (cx <= ToPels(available.left() + available.width()) - ToPels(available.left())) {
+        area.setLeft(available.left());
+        area.setRight(available.right());
+    }
+    if (cy <= ToPels(available.top() + available.height()) - ToPels(available.top())) {
+        area.setTop(available.top());
+        area.setBottom(available.bottom());
+    }
+    return area;
 }
 
 } // namespace
@@ -61,7 +78,7 @@
     QScreen* s = QGuiApplication::primaryScreen();
     if (s == nullptr)
         return;
-    const QRect g = s->geometry();
+    const QRect g = DialogArea(s, cx, cy);
     const LONG left = ToPels(g.left()), right = ToPels(g.left() + g.width());
     const LONG top = ScreenHeight() - ToPels(g.top()); // PM's y counts upward
     const LONG bottom = ScreenHeight() - ToPels(g.top() + g.height());
